The order import marks a row as having a doubtful order number only when the number was stored rounded or reads exactly like "3.57568989187886E+17". Other damaged order numbers come in unmarked: spreadsheet errors such as "#N/A", dates, times or TRUE/FALSE in that column, a cell filled with "#", scientific notation with blanks around it, and numbers where a character became "?". Such rows can then be taken for another order. They should get the same status and be listed in the same way as rounded numbers, with the imported order number text itself left unchanged.

addRow already has a way to say that an order number may be wrong. It sets a local flag, writes the text of kRoundedOrderNumberStatus into the Status cell, and appends the 1-based sheet row to roundedNumberRows. The weakness is in what sets the flag: only CellKind::RoundedNumber, or a cell text that looksLikeScientificNumber accepts as it stands. Every other kind of damage in the order-number column passes in silence.

The silence matters because of what the status is for. The comment above the assignment says that mergeImportedRows looks for this text to keep the row from merging with another order. A row whose number is "#N/A" does not get the text, so it takes part in merging like a sound row. If a file has several failed lookups, their rows all carry the same "#N/A", and they can probably end up treated as one order.

The cell kinds give the first part of the answer. The readers tell Text, Number, DateTime, Time, Boolean, Error and RoundedNumber apart. An order number can sensibly arrive only as Text or Number. A DateTime cell gives a text such as "2024-05-01 00:00:00", a Boolean gives "TRUE", and an Error gives the error's own text. None of these is a number the marketplace would recognise, so the kind alone is enough to raise the doubt.

The kind is not enough for every file, though. An error text that was pasted as a value, or that comes from a plain text file, probably reaches the import as CellKind::Text. I therefore also compare the text with a short table of the usual spreadsheet errors, and I treat a text made only of "#" as the filler that a too narrow column shows. I do not reject everything that starts with "#", because some shops number their orders "#1001" and such a number is fine.

Scientific notation has a smaller gap. The check receives cell.text untrimmed, and it wants only digits after the exponent's sign. One trailing blank or tab therefore hides a rounded number completely. Such stray blanks are common in text exports, and the damage to the number is the same with or without them. The test should look at the text without its surrounding blanks.

The last case is created by the conversion itself. utf8ToGbk never fails; it turns any character that GBK cannot hold into "?". Numbers copied from a web page can carry invisible characters, for example a zero-width space, and the sales row then holds a "?" that was never part of the number. This is the right moment to notice it, because from here on the cell holds only the converted text.

That decides where the check has to stand. Today it runs on cell.text before the conversion. I move it behind the line that builds text, so it judges exactly the bytes that the sales row is going to hold. Searching GBK bytes for "?" is safe, because the second byte of a GBK character is never as low as 0x3F. The scientific-number test needs only ASCII characters, so it works equally well on the converted text.

Take a cell of kind Error with the text "#N/A" in sheet row 5. Under the present lines the kind is not RoundedNumber and the text has no exponent, so the flag stays false, the Status text is not set, and 5 is not listed. Under the new lines orderNumberMayBeWrong returns true on the kind alone. The row then gets the warning status and 5 goes into roundedNumberRows, while the order-number cell still holds "#N/A". The same text with kind Text gives the same outcome through the table.

Now take the Text cell "3.57568989187886E+17" followed by one blank. Today the blank after "17" makes the scientific-number test fail, and the row is imported as if the number were good. With the new check the trimmed copy passes the test and the row is marked. The trimmed copy serves only the test, so the sales row keeps the blank exactly as it does now.

I considered leaving such rows out, the way a time-only row is left out. That would lose a recipient, an address and a title that may be perfectly good, over a number the user can look up. Keeping the row and marking it follows what already happens to rounded numbers. I also considered a separate status text for each cause, but mergeImportedRows looks for this one text, so a new wording would lose the very protection the row needs.

Reusing the existing status and list is also honest in its wording. The status says that the order number may be wrong, and roundedNumberRows is described as the sheet rows whose order number may be wrong. The names speak of rounding, and so does the comment on kRoundedOrderNumberStatus. Whatever notice the program builds from that list still has to be checked, since it probably explains the rows as rounded numbers. The names stay as they are because other files use them, while the local flag in addRow becomes doubtfulNumber.

Some cases have to stay unmarked. An empty order-number cell is a missing number rather than a damaged one; it has kind Text, contains no "?", and matches neither text test. Plain digits stay unmarked whether they come as Text or Number, with or without blanks around them. A row whose order time is a time without a date still returns from inside the loop, before the status is written, so it is listed only among the time-only rows even if its order number is damaged too.

Nothing that is marked today loses its mark. RoundedNumber is still decided by the kind, and a text that passes the scientific-number test untrimmed passes it trimmed as well. The extra cost is one trimmed copy of a short text for each row whose kind and characters raise no doubt. That is small beside the conversion, which happens for every kept cell already and is not repeated for the check.

Tests should drive the sink with a header row and one data row per cause: an Error cell, the same error as Text, a DateTime, a Time and a Boolean in the order-number column, a run of "#", a scientific number with a trailing blank, and a number with a zero-width space. Each should give the status text, its 1-based row in roundedNumberRows, and an order-number cell that matches today's conversion. Beside them, an empty cell, plain digits and "#1001" should leave both the status and the list empty.

@@ -3,8 +3,11 @@
  * to choose which cells to keep, and row for each row it hands over. Until a header is found,
  * every column is wanted and each row is tested by findHeader. Once a header is found, m_columns
  * maps sheet columns to sales columns and m_wanted narrows what the reader keeps. Each later row
- * is converted by addRow into a GBK PackedRow inside m_result, which take() moves out. The next
- * sheet after the one with the header stops the read.
+ * is converted by addRow into a GBK PackedRow inside m_result, which take() moves out. A row whose
+ * order number may be wrong (orderNumberMayBeWrong) is kept, but it gets the status
+ * kRoundedOrderNumberStatus and its sheet row is listed in roundedNumberRows, so that the user can
+ * look the number up and the row is not taken for another order. The next sheet after the one with
+ * the header stops the read.
  */
 #include "sheets/order_sheet_import.h"
 
@@ -47,6 +50,8 @@
 }
 
 // "3.57568989187886E+17", the way a spreadsheet shows (and saves as text) a long number.
+// The caller trims the text: only digits may follow the exponent's sign, so a blank at the end
+// would hide the number.
 bool looksLikeScientificNumber(std::string_view text) {
     // For "3.57568989187886E+17", the mantissa "3.57568989187886" and the digits "17" pass. "E5"
     // fails because nothing precedes the E, "12E" fails because nothing follows it, and ".5E3"
@@ -61,6 +66,55 @@
     return !exponent.empty() && exponent.find_first_not_of("0123456789") == std::string_view::npos &&
            mantissa.find_first_not_of("0123456789.") == std::string_view::npos &&
            std::isdigit(static_cast<unsigned char>(mantissa.front()));
+}
+
+// What a spreadsheet shows, and saves as text, in place of a value it could not compute. A cell that
+// holds the error itself has CellKind::Error, but the same text pasted as a value, or read from a
+// text file, may come as CellKind::Text.
+constexpr std::string_view kSpreadsheetErrors[] = {
+    "#N/A", "#VALUE!", "#REF!", "#NAME?", "#DIV/0!", "#NUM!", "#NULL!", "#SPILL!", "#CALC!",
+};
+
+// One of the error texts above, or nothing but "#" ("########"), which a column too narrow for its
+// value shows. "#1001" is neither: some shops number their orders that way.
+bool looksLikeSpreadsheetError(std::string_view text) {
+    if (text.empty() || text.front() != '#')
+        return false;
+    if (text.find_first_not_of('#') == std::string_view::npos)
+        return true;
+    for (const std::string_view error : kSpreadsheetErrors)
+        if (text == error)
+            return true;
+    return false;
+}
+
+// Whether a cell of this kind can hold a whole order number at all, whatever its text is.
+bool canHoldOrderNumber(CellKind kind) {
+    switch (kind) {
+    case CellKind::Text:
+    case CellKind::Number:
+        return true;
+    case CellKind::DateTime:
+    case CellKind::Time:
+    case CellKind::Boolean:
+    case CellKind::Error:
+    case CellKind::RoundedNumber:
+        return false;
+    }
+    return false;
+}
+
+// Whether an order number is likely not the one the order has. gbkText is the text as the sales row
+// will hold it, after the conversion. An empty text is a missing number, not a wrong one.
+bool orderNumberMayBeWrong(CellKind kind, std::string_view gbkText) {
+    if (!canHoldOrderNumber(kind))
+        return true;
+    // utf8ToGbk writes "?" for a character GBK cannot hold, such as a zero-width space copied along
+    // with the number. The second byte of a GBK character is never "?", so a plain search will do.
+    if (gbkText.find('?') != std::string_view::npos)
+        return true;
+    const std::string trimmed = trimBlanks(gbkText);
+    return looksLikeScientificNumber(trimmed) || looksLikeSpreadsheetError(trimmed);
 }
 
 // A column past the end of the row's cells reads as an empty cell.
@@ -149,7 +203,7 @@
     m_pendingEmptyRows += std::max(0, row - m_lastRow - 1);
     m_lastRow = row;
     std::array<std::string, SalesColumn::Count> texts;
-    bool roundedNumber = false;
+    bool doubtfulNumber = false;
     for (const Column& column : m_columns) {
         const SheetCell& cell = cellAt(cells, column.sheetColumn);
         // A time-only row returns here after m_lastRow has moved past it. It adds no sales row,
@@ -158,20 +212,23 @@
             m_result.timeOnlyRows.push_back(row + 1);
             return;
         }
-        if (column.salesColumn == SalesColumn::OrderNumber &&
-            (cell.kind == CellKind::RoundedNumber || looksLikeScientificNumber(cell.text)))
-            roundedNumber = true;
         // A NUL byte of the file would stay in the cell: an order number holding one cannot be
         // asked for, and the saved list leaves it out.
         std::string text = withoutNulBytes(utf8ToGbk(cell.text));
+        // Tested after the conversion, which can itself damage the number. The text is kept as it
+        // is, so that the user sees what the file gave.
+        if (column.salesColumn == SalesColumn::OrderNumber && orderNumberMayBeWrong(cell.kind, text))
+            doubtfulNumber = true;
         // Every apostrophe is removed from the mobile number, wherever it appears.
         if (column.salesColumn == SalesColumn::Mobile)
             std::erase(text, '\'');
         texts[static_cast<std::size_t>(column.salesColumn)] = std::move(text);
     }
-    if (roundedNumber) {
+    if (doubtfulNumber) {
         // mergeImportedRows looks for this status text to keep the row from merging with another
-        // order.
+        // order: two rows that both say "#N/A" are not one order. The text says only that the
+        // number may be wrong, so it serves every cause, rounded or not, and so does the list of
+        // rows.
         texts[SalesColumn::Status] = utf8ToGbk(kRoundedOrderNumberStatus);
         m_result.roundedNumberRows.push_back(row + 1);
     }
